The Help menu tests press "Test Run Manual" at most once per open box. Cover a help file that appears while the how-to box is still open: pressing the button again should open it, so a user who supplies the missing manual need not reopen the box.

In the fixture, openFrom records the box in seen, clicks manualButton once when pressManual is true, and then clicks okButton. Each call therefore covers one press at most, and any file a test creates between two calls is in place before the next box opens. A window that looked up the help file when it opened the box, and kept that result, would still satisfy tests written this way.

I want a second press inside the same box, with a new file in the program folder in between. An optional file name on openFrom is enough: when it is not empty, the file is created in app and manualButton is clicked again before okButton. A general callback would also work, but the only thing that has to happen between the presses is a file appearing, and a name keeps the calling test short. The parameter defaults to an empty QString, so existing calls keep their single press or none.

The first case starts with an empty folder and adds manual.html. With the present helper, openFrom(ui.howToUseAction, true) in an empty folder gives one "[ROZ]:Error" box and opens no file. With the name given, the first press still reports the error and the second hands manual.html to the viewer, so viewer->opened holds one path and modal->asked holds one title. The second case keeps manual.html and adds Readme.chm, so the two presses append manual.html and then Readme.chm.

The expectations should rest on the complete lists, because an extra error or a repeated stale path would then show up. The test should also check that one box was recorded, which proves that both presses happened in it. MainWindow::showManual takes no path, so the lookup probably happens on each press, and the program itself should need no change.

@@ -218,7 +218,9 @@
   // Triggering the entry runs the about box through the modal runner before trigger() returns. By
   // then onDialog has recorded the box's state, pressed the manual button if asked, and closed it
   // with OK, so the returned list holds one entry per box shown.
-  std::vector<Opened> openFrom(QAction* entry, bool pressManual = false) {
+  // When addedFile is given, that file is put beside the program while the box is still open, and
+  // the manual button is then pressed again.
+  std::vector<Opened> openFrom(QAction* entry, bool pressManual = false, const QString& addedFile = QString()) {
     std::vector<Opened> seen;
     modal->onDialog = [&](QDialog& dialog) {
       // A failed ASSERT here returns only from the lambda. The size checks by the caller then
@@ -227,6 +229,10 @@
       seen.push_back({dialog.windowTitle(), !child<QFrame>(dialog, "howToPanel")->isHidden(),
                       child<QListWidget>(dialog, "historyList")->count(), dialog.frameGeometry()});
       if (pressManual) child<QPushButton>(dialog, "manualButton")->click();
+      if (!addedFile.isEmpty()) {
+        QFile(app.filePath(addedFile)).open(QIODevice::WriteOnly);
+        child<QPushButton>(dialog, "manualButton")->click();
+      }
       child<QPushButton>(dialog, "okButton")->click();
     };
     entry->trigger();
@@ -284,6 +290,20 @@
   EXPECT_TRUE(modal->asked.empty());
 }
 
+TEST_F(AboutMenuTest, HelpFileAddedWhileTheBoxIsOpenIsFoundByTheNextPress) {
+  // The first press finds no file and is reported; the second, in the same box, opens the manual.
+  EXPECT_EQ(openFrom(ui.howToUseAction, true, QStringLiteral("manual.html")).size(), 1u);
+  EXPECT_EQ(viewer->opened, QStringList{app.filePath("manual.html")});
+  EXPECT_EQ(modal->asked, std::vector<QString>{QStringLiteral("[ROZ]:Error")});
+
+  // Readme.chm is preferred as soon as it is there, even if the box has already opened manual.html.
+  EXPECT_EQ(openFrom(ui.howToUseAction, true, QStringLiteral("Readme.chm")).size(), 1u);
+  EXPECT_EQ(viewer->opened, (QStringList{app.filePath("manual.html"), app.filePath("manual.html"),
+                                         app.filePath("Readme.chm")}));
+  // The report of the very first press stays the only one.
+  EXPECT_EQ(modal->asked.size(), 1u);
+}
+
 TEST_F(AboutMenuTest, NoHelpFileOrNoViewerIsReportedWithThePathAndTheReason) {
   // Nothing beside the program.
   openFrom(ui.howToUseAction, true);
